Sends/EqualCounts and Sends/AuxCountChanged time every channel's send holder and every matrix's source holder, but report their holds as one figure. When the longest hold of a configuration change grows, the results do not say whether sends or sources caused it, nor how the time of a change divides between them. Report the longest hold (median and worst) and the number of holders for each of the two kinds as well. Also give the summed holds of a change, as a median, overall and per kind. The existing counters must keep their names and meaning.

Both configuration rows go through `Change`, which calls `MixerConfigChangedSlot` on every holder and takes the time of each call. The list it walks comes from `Holders()`, and that is a plain `QList<QObject*>`. It mixes two kinds of object: the send holder of each audio channel and the source holder of each matrix. Once an object is in the list, nothing says which kind it is.

The timing loop reduces each change to one number, `longest`, and stores it in `longestPerChange`. After the run, the median of that vector becomes `max_hold_us`, the last element after sorting becomes `worst_hold_us`, and the size of the list becomes `holders`. These are the right figures for how long the global lock is held at a stretch, but they cannot say whose slot held it.

That matters because the two kinds do different work. A send holder follows the mixes of one source channel, while a source holder follows the channels that feed one matrix, so their costs probably grow with different things. If `max_hold_us` rises, the first question is which of the two to look at, and today the answer needs a profiler or a temporary change to the benchmark.

The second gap is the sum. The row's own time covers the whole loop, so it is close to the sum of all holds plus the clock reads, but it cannot be divided by kind. A kind with many holders can dominate the cost of a change without ever having the longest single hold. I therefore want the sum of the holds per change next to the longest hold.

The cause is that the kind is lost in `Holders()`, so I keep it there. Each entry becomes a small struct with the object and its kind, filled in at the three places that add to the list, where the kind is known for certain. The order of the entries and the conditions for adding them stay as they are, so the slots run in the same sequence as before.

One alternative is to ask the object for its class inside `Change`, by `qobject_cast` or by the meta-object's class name. That would tie the benchmark to the holder classes when it only needs a slot name, and it would work out again something that `Holders()` already knows. Another is to register separate rows for sends and for sources. I reject that because a configuration change reaches both kinds, and a row that runs only half of the slots would leave the other half out of step with the configured lists.

The bookkeeping goes into one small class, `cHoldTimes`, which collects the holds of one set of holders. It keeps a running longest and a running sum, stores both when a change ends, and sets the counters under a given prefix. `Change` has one instance for all holders and one for each kind, so the median and worst rules are written once and cannot differ between the sets.

The instance for all holders is needed, because its figures cannot be derived from the other two. Suppose that over three changes the longest send holds are 50, 90 and 60 µs and the longest source holds are 80, 40 and 70 µs. The longest holds overall are then 80, 90 and 70, and the element at index 3 / 2 = 1 of the sorted values is 80. The medians per kind are 60 and 70, and the larger of those is 70, not 80.

With those inputs the present code reports `max_hold_us` 80 and `worst_hold_us` 90 and nothing more. The new code reports the same two values, and adds `send_max_hold_us` 60, `send_worst_hold_us` 90, `source_max_hold_us` 70 and `source_worst_hold_us` 80. It becomes clear that the worst hold was a send holder's, although the source holders are the slower kind at the median.

For the sums, take a single change with two send holders held for 40 and 55 µs and one source holder held for 120 µs. Today the result is 120 for both hold counters and 3 for `holders`. Afterwards `total_hold_us` is 215, `send_total_hold_us` is 95 and `source_total_hold_us` is 120, with 2 send holders and 1 source holder. I report the sum only as a median, since its worst value would mostly show how often the machine preempted the run.

The measurement itself must not be disturbed. Both clock reads stay directly around the `invokeMethod` call, so a single hold is measured exactly as before. Recording a hold costs a few comparisons and additions more per holder, after the second clock read. Storing the figures of a finished change means several `push_back` calls that may allocate, so I do that after `PauseTiming`, where the present code still does its one `push_back` inside the timed part.

There are two edge cases in the figures. If a world had no holder of one kind, that kind's longest and sum would stay 0 for each change and its holder count would be 0, so the report stays well defined. The median lookup needs at least one recorded change, as it does today, and each pass through the loop records one for every set, so the three instances always have equally many entries.

The names `max_hold_us`, `worst_hold_us` and `holders` have to stay, because saved results may be compared by counter name. An empty prefix for the overall set gives exactly those names, and the new names start with `send_` or `source_`, apart from `total_hold_us`. The description at the top of the file lists the counters, so it has to cover the new ones too. The comment that explains the median moves with the code it describes.

The benchmark has no assertions, so the checks are relations within one result. `send_holders` plus `source_holders` must equal `holders`, and the larger of `send_worst_hold_us` and `source_worst_hold_us` must equal `worst_hold_us`. In addition, `max_hold_us` can never be below either kind's median, since the overall longest of each change is at least that of each kind. The medians of the sums need not add up exactly, because each median may come from a different change.

@@ -5,7 +5,10 @@
 //       as every holder sees it (each holder's slot takes the global lock for
 //       itself), the configured lists already changed; the counters give the
 //       longest single hold of a change (max_hold_us: the median over the
-//       changes; worst_hold_us) and the holders (holders).
+//       changes; worst_hold_us), the sum of its holds (total_hold_us: the
+//       median over the changes) and the holders (holders).  They stand for
+//       all holders, and once more for each kind: with the prefix send_ for
+//       the channels' send holders, source_ for the matrices' source holders.
 //   Sends/AllOnOffline: an offline "all on" of aux 1 with the four switch
 //       drivers of the routing settings live: the command at tick A, the
 //       responder's announcements and the drivers' re-evaluation.
@@ -16,8 +19,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "channels/strips/audiochannel.h"
@@ -33,6 +38,57 @@
 
 namespace
 {
+// What a holder holds: a channel's sends or a matrix's sources.
+enum eHolderKind
+{
+    HOLDER_SENDS = 0,
+    HOLDER_SOURCES = 1,
+    NUMBER_OF_HOLDER_KINDS = 2,
+};
+
+struct sHolder
+{
+    QObject* object;  // not owned
+    eHolderKind kind;
+};
+
+// The holds of one set of holders, in microseconds, change by change.
+class cHoldTimes
+{
+public:
+    void Add(double held)
+    {
+        mLongest = std::max(mLongest, held);
+        mTotal += held;
+    }
+    // Stores the figures of the change; the next one starts from zero.
+    void EndChange()
+    {
+        mLongestPerChange.push_back(mLongest);
+        mTotalPerChange.push_back(mTotal);
+        mLongest = 0;
+        mTotal = 0;
+    }
+    // Sets the counters of the set, each name led by the prefix: the median
+    // over the changes (a loaded machine preempts some) and, for the longest
+    // hold, the worst.  At least one change must have ended.
+    void Report(benchmark::State& state, const std::string& prefix, size_t holders)
+    {
+        std::sort(mLongestPerChange.begin(), mLongestPerChange.end());
+        std::sort(mTotalPerChange.begin(), mTotalPerChange.end());
+        state.counters[prefix + "max_hold_us"] = mLongestPerChange[mLongestPerChange.size() / 2];
+        state.counters[prefix + "worst_hold_us"] = mLongestPerChange.back();
+        state.counters[prefix + "total_hold_us"] = mTotalPerChange[mTotalPerChange.size() / 2];
+        state.counters[prefix + "holders"] = double(holders);
+    }
+
+private:
+    double mLongest = 0;
+    double mTotal = 0;
+    std::vector<double> mLongestPerChange;
+    std::vector<double> mTotalPerChange;
+};
+
 struct sWorld
 {
     std::unique_ptr<DriverFixture> hub = std::make_unique<DriverFixture>();
@@ -48,20 +104,20 @@
         manager.reset();
         hub.reset();
     }
-    // Every send holder and every matrix source holder.
-    QList<QObject*> Holders() const
-    {
-        QList<QObject*> out;
+    // Every send holder and every matrix source holder, with its kind.
+    std::vector<sHolder> Holders() const
+    {
+        std::vector<sHolder> out;
         for (const auto* list : {manager->inputChannels(), manager->mixChannels(), manager->groupChannels(),
                                  manager->fxReturns(), manager->matrixChannels()})
             for (cChannel* channel : list->items())
             {
                 if (auto* audio = qobject_cast<cAudioChannel*>(channel); audio && audio->sends())
-                    out << audio->sends();
+                    out.push_back({audio->sends(), HOLDER_SENDS});
                 if (auto* matrix = qobject_cast<cMatrixChannel*>(channel); matrix && matrix->sources())
-                    out << matrix->sources();
+                    out.push_back({matrix->sources(), HOLDER_SOURCES});
             }
-        out << manager->mainLRChannel()->sends();
+        out.push_back({manager->mainLRChannel()->sends(), HOLDER_SENDS});
         return out;
     }
 };
@@ -77,8 +133,11 @@
 void Change(benchmark::State& state, bool auxCount)
 {
     sWorld& w = World();
-    const QList<QObject*> holders = w.Holders();
-    std::vector<double> longestPerChange;
+    const std::vector<sHolder> holders = w.Holders();
+    // The longest hold over all holders is a figure of its own: its median
+    // does not follow from the medians of the kinds.
+    cHoldTimes all;
+    std::array<cHoldTimes, NUMBER_OF_HOLDER_KINDS> byKind;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -97,25 +156,26 @@
         w.manager->ConfigureChannels(NV_UPDATE_MIXERCONFIG);
         w.manager->blockSignals(false);
         state.ResumeTiming();
-        double longest = 0;
-        for (QObject* holder : holders)
+        for (const sHolder& holder : holders)
         {
             const auto start = std::chrono::steady_clock::now();
-            QMetaObject::invokeMethod(holder, "MixerConfigChangedSlot", Qt::DirectConnection);
+            QMetaObject::invokeMethod(holder.object, "MixerConfigChangedSlot", Qt::DirectConnection);
             const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, held.count());
+            all.Add(held.count());
+            byKind[holder.kind].Add(held.count());
         }
-        longestPerChange.push_back(longest);
         state.PauseTiming();
+        all.EndChange();
+        for (cHoldTimes& times : byKind)
+            times.EndChange();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    // The longest hold of a change: the median over the changes (a loaded
-    // machine preempts some) and the worst.
-    std::sort(longestPerChange.begin(), longestPerChange.end());
-    state.counters["max_hold_us"] = longestPerChange[longestPerChange.size() / 2];
-    state.counters["worst_hold_us"] = longestPerChange.back();
-    state.counters["holders"] = double(holders.size());
+    const auto sendHolders = size_t(std::count_if(holders.begin(), holders.end(), [](const sHolder& holder)
+                                                  { return holder.kind == HOLDER_SENDS; }));
+    all.Report(state, "", holders.size());
+    byKind[HOLDER_SENDS].Report(state, "send_", sendHolders);
+    byKind[HOLDER_SOURCES].Report(state, "source_", holders.size() - sendHolders);
 }
 
 void SendsEqualCounts(benchmark::State& state) { Change(state, false); }
